The URL tests check `parse_url` only through the text that `serialize()` returns, so a parser that puts a value in the wrong `Url` field, or leaves a default port in it, can still pass. Several rules also have no case: the highest accepted port and the first refused one, hosts outside ASCII, an app host under the wrong scheme, and `is_http_url` on the app's own URLs. Please cover these rules, check that serialised URLs survive being parsed again, and make a failing refusal say why the URL should be refused. Existing checks must stay.

The URL tests look at `parse_url` from two sides. One loop parses an input, calls `serialize()` and compares the text. Another loop feeds in malformed inputs and expects no result. Both are useful, but neither looks at the `Url` value itself, even though `Url` is a plain struct with seven public fields and documented rules for several of them.

Comparing only the text hides a class of mistakes. `serialize()` joins the fields back together, so an error in how the input is split can cancel out when the pieces are joined. Take port 80 on an http URL. The header says that `port` is absent when it is empty or the scheme's default. A parser that stored "80" and left it to `serialize()` to drop it would produce the right text and still break that rule for any code that reads `port` directly.

The mailto URL is a second example. Today its row expects `mailto:someone@example.com` to come back unchanged, and that is all it says. The text would be the same if the parser took "example.com" as the host and "someone" as the userinfo, provided `serialize()` joined them back in a matching way. With a check on the fields, the same input must give scheme "mailto", no host, an empty userinfo, no port, and the path "someone@example.com".

I therefore want a table that pairs an input with a complete expected `Url`. Using `Url` as the expected type avoids a second struct that repeats its seven fields. The header declares no equality operator for it, and I would not add one just for a test. Comparing field by field is also better here, because a failure then names the field that is wrong. The cost is that the rows are positional, so a comment has to state the order of the fields.

I considered adding the fields to the existing serialisation table instead. Two of its rows are about escaping, and the header does not say whether `path`, `query` and `fragment` hold escaped text or whether `serialize()` escapes them. Probably the parser does it, but a test should not fix a guess. The new table therefore uses only inputs that need no escaping, and the serialisation table goes on covering escapes through the final text.

The rows follow the documented rules. One URL fills all seven fields, with an upper-case scheme and a mixed-case host that both have to be folded. One has a user without a password. Three have a port that must be absent: 80 for http, 443 for https, and a colon with nothing after it. A fourth uses port 443 with http, where the port must stay, because it is not the default of that scheme. An upper-case host under the zeft scheme must keep its case.

The accepted port range has a gap at its edge. The refusal loop tries only 99999, so a wrong limit anywhere between 65535 and 99998 goes unnoticed. For instance, a parser that accepted 65536 passes the present checks. I want `http://example.com:65535/` to serialise to itself and `http://a:65536/` to be refused, which pins the limit from both sides. The 99999 input stays as well, since no check should be lost.

The refusal loop also explains its inputs with a comment that lists the reasons in order. That works for five inputs, but the reader has to count to match each one, and a failure prints only the URL. Since I am adding two inputs, I would rather put the reason next to the URL and print both. Refusal is also a different question from serialisation, so it deserves a test of its own. One of the new inputs is a host made of a single Chinese character, because the header says that hosts outside ASCII are refused rather than converted.

Serialised text should also be stable: parsing it and serialising again should give the same text. The existing rows already hint at this with an input whose `%20` must not be escaped twice, but that covers only the path. Feeding every expected output back through `parse_url` extends the check to the query and the fragment, where the first row has `%202` and `%20g`. This needs no new data, only a second parse inside the same loop. The second result needs its own `ASSERT_TRUE` before it is dereferenced.

The origin checks have a smaller gap. The header gives each kind of app URL its own host: `localhost` for zeft, `zeft.localhost` for http and https. An implementation that accepted either host with any of those schemes would pass the zeft rows near `localhost.evil`, which try only a host that is wrong for every scheme. Two rows with the hosts swapped close this gap, and both must be neither an app URL nor an entry page.

`is_http_url` has just two checks, an upper-case https URL and an ftp URL. The interesting inputs for this program are its own pages, since the same page can be addressed through zeft or through http. I want the http form to be true and the zeft form false. A scheme that merely begins with "http" and a string that is not a URL should be false too. These fit beside the two existing calls, and a separate table for so few booleans seems unnecessary.

The rest is upkeep within the test source. The opening comment says that the tests pin exact text, which is no longer the full story once the fields are checked, so it has to mention them. The new table names `std::optional` values and `std::vector` directly, so I would include the standard headers for these instead of relying on other headers to bring them in. No program code has to change: the expectations come from the header's documented rules and the checks that already exist.

@@ -1,9 +1,15 @@
 /*
- * Pins the exact text produced by the title, script, error page and URL helpers. Each test calls
- * free functions on literals and shares no state with the others, so they can run in any order.
+ * Pins the exact text produced by the title, script, error page and URL helpers, and the fields a
+ * URL is parsed into. Each test calls free functions on literals and shares no state with the
+ * others, so they can run in any order.
  * The URL tests are tables, where a new case is one more row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error_page.hpp"
 #include "titles.hpp"
@@ -57,6 +63,41 @@
   EXPECT_TRUE(page.ends_with("<h1></h1><p>line1\n\nline3 &lt;b&gt;</p></main>"));
 }
 
+TEST(Urls, ParseIntoFields) {
+  struct Case {
+    const char* url;
+    Url want;
+  };
+  const auto none = std::nullopt;
+  // Fields stand in the order Url declares them: scheme, host, userinfo, port, path, query,
+  // fragment. No input here needs escaping; SerialiseLikeTheWeb covers that.
+  const std::vector<Case> cases = {
+      {"HTTPS://user:pw@Example.COM:8443/a/b?q=1#f",
+       {"https", "example.com", "user:pw", "8443", "/a/b", "q=1", "f"}},
+      {"https://user@example.com/", {"https", "example.com", "user", none, "/", none, none}},
+      // A port is absent when it is the scheme's own default or empty.
+      {"http://example.com:80/", {"http", "example.com", {}, none, "/", none, none}},
+      {"https://example.com:443/", {"https", "example.com", {}, none, "/", none, none}},
+      {"http://example.com:/", {"http", "example.com", {}, none, "/", none, none}},
+      {"http://example.com:443/", {"http", "example.com", {}, "443", "/", none, none}},
+      // zeft keeps the host's case.
+      {"zeft://LOCALHOST/a", {"zeft", "LOCALHOST", {}, none, "/a", none, none}},
+      {"mailto:someone@example.com",
+       {"mailto", none, {}, none, "someone@example.com", none, none}},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(url->scheme, c.want.scheme) << c.url;
+    EXPECT_EQ(url->host, c.want.host) << c.url;
+    EXPECT_EQ(url->userinfo, c.want.userinfo) << c.url;
+    EXPECT_EQ(url->port, c.want.port) << c.url;
+    EXPECT_EQ(url->path, c.want.path) << c.url;
+    EXPECT_EQ(url->query, c.want.query) << c.url;
+    EXPECT_EQ(url->fragment, c.want.fragment) << c.url;
+  }
+}
+
 TEST(Urls, AppUrlsAndEntryPages) {
   struct Case {
     const char* url;
@@ -73,6 +114,9 @@
       {"zeft://localhost/other.html", true, false},
       {"zeft://LOCALHOST/index.html", false, false},
       {"zeft://localhost.evil/index.html", false, false},
+      // Each app host belongs to its own scheme.
+      {"zeft://zeft.localhost/index.html", false, false},
+      {"http://localhost/index.html", false, false},
       {"https://example.com/index.html", false, false},
       {"file:///index.html", false, false},
       {"not a url", false, false},
@@ -83,17 +127,23 @@
     EXPECT_EQ(is_entry_page(c.url), c.entry) << c.url;
   }
   EXPECT_TRUE(is_http_url("HTTPS://a.b/"));
+  EXPECT_TRUE(is_http_url("http://zeft.localhost/index.html"));
+  EXPECT_FALSE(is_http_url("zeft://localhost/index.html"));
   EXPECT_FALSE(is_http_url("ftp://a.b/"));
+  EXPECT_FALSE(is_http_url("httpx://a.b/"));
+  EXPECT_FALSE(is_http_url("not a url"));
 }
 
 TEST(Urls, SerialiseLikeTheWeb) {
   // Existing escapes such as %20 are not encoded twice, and port 80 is dropped for http while 8443
-  // stays.
+  // stays. 65535 is the highest port accepted. Parsing an output and serialising it again must give
+  // the same text.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"  https://Example.COM/a b?q=1 2#f g ", "https://example.com/a%20b?q=1%202#f%20g"},
       {"http://example.com", "http://example.com/"},
       {"http://example.com:80/x/../y/./z", "http://example.com/y/z"},
       {"https://user:pw@example.com:8443/", "https://user:pw@example.com:8443/"},
+      {"http://example.com:65535/", "http://example.com:65535/"},
       {"mailto:someone@example.com", "mailto:someone@example.com"},
       {"zeft://localhost/a%20b", "zeft://localhost/a%20b"},
       {"HTTP:\\\\example.com\\a", "http://example.com/a"},
@@ -102,11 +152,24 @@
     const auto url = parse_url(in);
     ASSERT_TRUE(url) << in;
     EXPECT_EQ(url->serialize(), out) << in;
+    const auto again = parse_url(out);
+    ASSERT_TRUE(again) << out;
+    EXPECT_EQ(again->serialize(), out) << out;
   }
-  // In order: no scheme, empty host, space in host, scheme starting with a digit, port above
-  // 65535.
-  for (const char* bad : {"//example.com", "http://", "http://exa mple.com/", "1http://a", "http://a:99999/"})
-    EXPECT_FALSE(parse_url(bad)) << bad;
+}
+
+TEST(Urls, RefuseMalformed) {
+  // Each row holds a URL and the reason it is refused.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"//example.com", "no scheme"},
+      {"1http://a", "scheme starts with a digit"},
+      {"http://", "empty host"},
+      {"http://exa mple.com/", "space in host"},
+      {"http://书/", "host outside ASCII"},
+      {"http://a:65536/", "port just above 65535"},
+      {"http://a:99999/", "port far above 65535"},
+  };
+  for (const auto& [bad, why] : cases) EXPECT_FALSE(parse_url(bad)) << bad << ": " << why;
 }
 
 }  // namespace
